The account popups place their buttons by literal coordinates. Each Back and Confirm pair, and each of the three sign-in buttons, has its own hand-computed position, while sizes and gaps appear only in comments or helper bodies. Changing a width or a gap, or adding a button, means redoing that arithmetic in several builders, and a slip gives an overlapping or off-centre row. The spacing should be stated once and the positions should follow from it. The repeated title styling should also be stated once. The popups must look and behave exactly as today, with the same object names, text keys, order and click results.

The builders repeat one piece of arithmetic by hand. In the sign-out popup the two buttons sit at x = -190 and x = 190, and a comment explains that they are 380 apart and 340 wide, so 40 stays free between them. The same comment admits that a longer row would need both positions changed. The erase popup uses the same two x values again, without the explanation. The width of 340 itself is written inside ActionButton, away from the positions that depend on it.

The login popup has the vertical version of the problem. Its three sign-in buttons stand at y = -70, -220 and -370, and a comment says that they step by 150, are 120 high and leave a gap of 30. The height of 120 is a literal in AuthButton. If someone makes the buttons taller there, nothing in the login builder follows, and the comment becomes false without any warning.

The cause is that the code stores results and keeps the inputs in prose. I want the inputs, which are width, height and gap, to be named constants, and the positions to be computed from them. The comments that justify the numbers then have nothing left to explain, because the code states the relation itself.

For the rows I add CentredOffset, which takes an index, a count, an item size and a gap. It returns the index minus half of count - 1, multiplied by size plus gap. This is the general form of what the two question popups do by hand, and it centres a row of any count on zero. AnswerRow walks a list of answers from left to right and asks CentredOffset for each x.

With the present sign-out lines, ConfirmButton gets x = 190 because that number is typed in. With the new lines it has index 1 in a row of 2, so the result is (1 - 0.5) * (340 + 40), which is 190. BackButton has index 0 and gives -0.5 * 380, which is -190. All of these values are exact in float, so a comparison for equality still holds.

The sign-in buttons are a different case. They are not centred on the panel: they run down from a chosen first position below the free-gem row. I therefore keep -70 as the start and subtract kButtonHeight + kProviderGap after each button. GoogleButton is at -220 today as a literal, and it comes out as -70 - 150 = -220. AppleButton follows at -370. Using CentredOffset here would need an invented centre of -220, which says less than a top position does.

Those three buttons differ only in data: name, key stem, fill, ink and the popup field that receives the button. I put that data into a small table, kProviderButtons, whose order is the order from top to bottom. The field is a pointer to member of LoginPopup, which works because facebookSignIn, googleSignIn and appleSignIn are public and share the type ObjectRef<BaseAuthButton>. Without it, the loop would need a branch on the provider's name to store the result. The colours stay the same, including kInk for Google's label.

An answer button is described by an Answer<Popup>, which holds its name, key, primary flag and action. The action becomes a plain function pointer that takes Popup&, so the concrete type is kept and no cast is needed. The lambdas passed today capture nothing, so they convert to it directly. A std::function would also work, but it would invite captures whose lifetime somebody then has to think about. The checked ObjectRef stays in ActionButton and is still tested at click time, so a late click on a dead popup does nothing, as now.

The row takes a std::initializer_list<Answer<Popup>>. The nested braces do not take part in template deduction, so Popup is deduced from the popup argument alone and the call sites stay short. I prefer this to a helper with a fixed Back and Confirm, because a fixed pair would keep the limit of two that the present comment complains about.

The nickname popup has one awkward detail that fits here. Its Done button is built with an empty lambda only because ActionButton demands an action, and a comment has to say that the handler does nothing. With the new description the action can be null, and ActionButton then returns before it subscribes anything. A click on Done ran an empty function from this place and now runs none. The popup still receives the button through doneButton, at the same (0, -230).

The titles repeat the same size, font size, colour name and bold style in three builders, with only the key and the height in the panel varying: 250, 290 and 210. PanelTitle takes those two values. I do not derive the heights from the panel sizes, because in the login popup the gem counter is also placed in the panel, and its title probably sits lower for that reason. A rule with an exception would be harder to read than three numbers.

There is a limit that I leave alone. The row does not shrink its buttons to fit the panel. Three answers would need 3 * 340 + 2 * 40 = 1100 units, which is more than the erase popup's panel width of 900, so whoever adds a third answer must also choose a narrower width or a wider panel. Shrinking automatically would be a new rule for a case that no popup has, and the named constants at least make the sum easy to do.

Creation order matters, because the sibling order of the children follows it, so I keep it. Back is built before Confirm, the sign-in buttons go from Facebook to Apple, and the close button still comes after them. Outside code calls only EnsureSocialPopupTemplates with the content folder, from the main scene installer and from two scene tests, and that function is not involved. The new helpers stay inside the anonymous namespace, so no header has to change.

A test should instantiate the templates and pin the positions by object name: BackButton and ConfirmButton at -190 and 190 in both question popups, and the sign-in buttons at -70, -220 and -370. It should also check that each of the three LoginPopup fields refers to the button with the matching description, since a wrong pointer to member in the table compiles without complaint. A click on each answer should still reach OnBack or OnConfirm. The existing login and nickname scene tests probably cover part of this already.

@@ -7,6 +7,8 @@
  */
 #include "social/SocialPopupTemplates.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,20 +51,60 @@
     return ui::BuildPopupPanel(rt, size);
 }
 
-// Popup is a template parameter so that the action receives the concrete popup type and can call
-// its OnBack or OnConfirm without a cast.
-template <typename Popup, typename Action>
-ui::DefaultButton& ActionButton(const std::string& name, engine::Transform& panel, const std::string& key,
-                                engine::Vector2 position, bool primary, Popup& popup, Action action) {
-    auto& button = ui::LocalizedButton<ui::DefaultButton>(name, panel, key, position, {340, 120}, primary);
+// Button sizes and the free space between neighbours, in canvas units. The positions in a row of
+// answers and in the column of sign-in buttons are computed from these.
+constexpr float kButtonHeight = 120;
+constexpr float kAnswerWidth = 340;
+constexpr float kAnswerGap = 40;
+constexpr float kProviderWidth = 680;
+constexpr float kProviderGap = 30;
+
+// The bold heading of a panel; the popups differ only in its text and its height in the panel.
+void PanelTitle(engine::Transform& panel, const std::string& key, float y) {
+    ui::LocalizedLabel("Title", panel, key, {0, y}, {800, 90}, 56, "Title").setFontStyle(engine::FontStyle::Bold);
+}
+
+// The centre of item `index` in a run of `count` equal items that is itself centred on zero.
+constexpr float CentredOffset(std::size_t index, std::size_t count, float size, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (size + gap);
+}
+
+// One localized button of a popup and what a click on it does. Popup is a template parameter so
+// that the action receives the concrete popup type and can call its OnBack or OnConfirm without a
+// cast.
+template <typename Popup> struct Answer {
+    const char* name;
+    const char* key;
+    bool primary;
+    // Null for a button that the popup listens to by itself.
+    void (*action)(Popup&);
+};
+
+template <typename Popup>
+ui::DefaultButton& ActionButton(engine::Transform& panel, engine::Vector2 position, Popup& popup,
+                                const Answer<Popup>& answer) {
+    auto& button = ui::LocalizedButton<ui::DefaultButton>(answer.name, panel, answer.key, position,
+                                                          {kAnswerWidth, kButtonHeight}, answer.primary);
+    if (!answer.action) return button;
     // The reference is tested at click time, so a click that arrives after the popup is gone does
     // nothing.
     engine::ObjectRef<Popup> self(&popup);
     // The popup's own button: the handler goes with it.
-    button.onPointerClickEvent.Add([self, action] {
+    button.onPointerClickEvent.Add([self, action = answer.action] {
         if (self) action(*self);
     }).Forget();
     return button;
+}
+
+// The answers to a popup's question, from left to right in one row centred in the panel. The
+// buttons keep their width however many there are, so the panel has to be wide enough.
+template <typename Popup>
+void AnswerRow(engine::Transform& panel, float y, Popup& popup, std::initializer_list<Answer<Popup>> answers) {
+    std::size_t index = 0;
+    for (const auto& answer : answers) {
+        const float x = CentredOffset(index++, answers.size(), kAnswerWidth, kAnswerGap);
+        ActionButton(panel, {x, y}, popup, answer);
+    }
 }
 
 void BuildPlayerNamePopup(engine::GameObject& root, const std::shared_ptr<std::string>& badWords) {
@@ -70,8 +112,7 @@
     // The raw JSON text is handed over here, not a parsed list.
     popup.badWordsText = *badWords;
     auto& panel = Frame(root, popup, {900, 720}, true);
-    ui::LocalizedLabel("Title", panel, "player-name-title", {0, 250}, {800, 90}, 56, "Title")
-        .setFontStyle(engine::FontStyle::Bold);
+    PanelTitle(panel, "player-name-title", 250);
     auto& fieldRect = engine::MakeUiElement("NameField", panel, {0, 100}, {760, 120});
     auto& fieldImage = fieldRect.gameObject().AddComponent<engine::Image>();
     fieldImage.setSprite(engine::ShapeSprites::RoundedRect(128, 128, 32));
@@ -90,24 +131,41 @@
     auto& info = engine::MakeLabel("Info", panel, "", {0, -40}, {800, 110}, 36, kRefusal);
     info.setEnableWordWrapping(true);
     popup.infoText = &info;
-    // The handler added here does nothing. The popup gets the button itself through doneButton.
-    auto& done = ActionButton("DoneButton", panel, "done", {0, -230}, true, popup, [](PlayerNamePopup&) {});
-    popup.doneButton = done.Button();
-}
-
-// The provider is the stem of both text keys: "google" gives "google-sign-in" and
-// "google-sign-out". The button's label starts empty.
-ui::BaseAuthButton& AuthButton(const std::string& name, engine::Transform& panel, const std::string& provider,
-                               engine::Vector2 position, Color fill, Color ink) {
-    auto& button = engine::MakeTextButton(name, panel, "", position, {680, 120}, fill, 44);
+    // No action here: the popup gets the button itself through doneButton.
+    const Answer<PlayerNamePopup> done{"DoneButton", "done", true, nullptr};
+    popup.doneButton = ActionButton(panel, {0, -230}, popup, done).Button();
+}
+
+// One sign-in button of the login popup.
+struct ProviderButton {
+    const char* name;
+    // The stem of both text keys: "google" gives "google-sign-in" and "google-sign-out".
+    const char* provider;
+    Color fill;
+    Color ink;
+    // The popup's field that receives the button.
+    engine::ObjectRef<ui::BaseAuthButton> LoginPopup::*field;
+};
+
+// From top to bottom.
+const ProviderButton kProviderButtons[] = {
+    {"FacebookButton", "facebook", Color::FromBytes(0x18, 0x77, 0xF2), Color::white(), &LoginPopup::facebookSignIn},
+    {"GoogleButton", "google", Color::white(), kInk, &LoginPopup::googleSignIn},
+    {"AppleButton", "apple", Color::black(), Color::white(), &LoginPopup::appleSignIn},
+};
+
+// The button's label starts empty.
+ui::BaseAuthButton& AuthButton(engine::Transform& panel, engine::Vector2 position, const ProviderButton& entry) {
+    auto& button = engine::MakeTextButton(entry.name, panel, "", position, {kProviderWidth, kButtonHeight},
+                                          entry.fill, 44);
     auto& auth = button.gameObject().AddComponent<ui::BaseAuthButton>();
-    auth.description = name;
-    auth.signInText = provider + "-sign-in";
-    auth.signOutText = provider + "-sign-out";
+    auth.description = entry.name;
+    auth.signInText = std::string(entry.provider) + "-sign-in";
+    auth.signOutText = std::string(entry.provider) + "-sign-out";
     // Without a child of this name buttonText stays unset and the ink colour is not applied.
     if (auto* label = button.transform().Find("Label")) {
         auto* text = label->gameObject().GetComponent<engine::Text>();
-        text->setColor(ink);
+        text->setColor(entry.ink);
         text->setRaycastTarget(false);
         auth.buttonText = text;
     }
@@ -119,8 +177,7 @@
     auto& panel = Frame(root, popup, {900, 1100}, true);
     auto& counter = economy::MakeCurrencyPanel(panel, "GemCounter", foundation::CurrencyID::GemID, {0, -90});
     popup.currencyContent = &counter;
-    ui::LocalizedLabel("Title", panel, "save-progress", {0, 290}, {800, 90}, 56, "Title")
-        .setFontStyle(engine::FontStyle::Bold);
+    PanelTitle(panel, "save-progress", 290);
     // Icon, amount and message are all children of this row, so switching freeGemGO on or off
     // covers the three together.
     auto& freeGem = engine::MakeUiElement("FreeGem", panel, {0, 130}, {800, 180});
@@ -134,11 +191,12 @@
     // A child of the icon, so the amount moves along when the icon's transform is moved.
     popup.freeGemAmountTMP = &engine::MakeLabel("Amount", icon, "", {0, 0}, {110, 80}, 40, Color::white());
     popup.freeGemMsgTMP = &ui::LocalizedLabel("Message", freeGem, "connect-and-get-your-gems", {70, 0}, {600, 150}, 40);
-    // The three buttons step down by 150 and are 120 high, which leaves a gap of 30 between them.
-    popup.facebookSignIn = &AuthButton("FacebookButton", panel, "facebook", {0, -70},
-                                       Color::FromBytes(0x18, 0x77, 0xF2), Color::white());
-    popup.googleSignIn = &AuthButton("GoogleButton", panel, "google", {0, -220}, Color::white(), kInk);
-    popup.appleSignIn = &AuthButton("AppleButton", panel, "apple", {0, -370}, Color::black(), Color::white());
+    // The column hangs from its first button, so another provider extends it downwards.
+    float y = -70;
+    for (const auto& entry : kProviderButtons) {
+        popup.*entry.field = &AuthButton(panel, {0, y}, entry);
+        y -= kButtonHeight + kProviderGap;
+    }
     popup.closeButton = &ui::BuildCloseButton(panel, popup);
 }
 
@@ -151,11 +209,9 @@
     // The provider's name is shown literally, without being read as formatting.
     info.setRichText(false);
     popup.infoText = &info;
-    // The two buttons are 380 apart and 340 wide, so 40 stays free between them. A longer row
-    // would need both positions changed.
-    ActionButton("BackButton", panel, "back", {-190, -170}, false, popup, [](SignOutConfirmPopup& p) { p.OnBack(); });
-    ActionButton("ConfirmButton", panel, "sign-out", {190, -170}, true, popup,
-                 [](SignOutConfirmPopup& p) { p.OnConfirm(); });
+    AnswerRow(panel, -170, popup,
+              {{"BackButton", "back", false, [](SignOutConfirmPopup& p) { p.OnBack(); }},
+               {"ConfirmButton", "sign-out", true, [](SignOutConfirmPopup& p) { p.OnConfirm(); }}});
 }
 
 void BuildEraseDataConfirmationPopup(engine::GameObject& root) {
@@ -163,13 +219,11 @@
     // A tap on the dim does not close this popup, unlike the other three, and no close button is
     // built: the player answers with one of the two buttons.
     auto& panel = Frame(root, popup, {900, 640}, false);
-    ui::LocalizedLabel("Title", panel, "erase-data", {0, 210}, {800, 90}, 56, "Title")
-        .setFontStyle(engine::FontStyle::Bold);
+    PanelTitle(panel, "erase-data", 210);
     ui::LocalizedLabel("Message", panel, "erase-data-question", {0, 50}, {780, 200}, 42);
-    ActionButton("BackButton", panel, "back", {-190, -200}, false, popup,
-                 [](EraseDataConfirmationPopup& p) { p.OnBack(); });
-    ActionButton("ConfirmButton", panel, "confirm", {190, -200}, true, popup,
-                 [](EraseDataConfirmationPopup& p) { p.OnConfirm(); });
+    AnswerRow(panel, -200, popup,
+              {{"BackButton", "back", false, [](EraseDataConfirmationPopup& p) { p.OnBack(); }},
+               {"ConfirmButton", "confirm", true, [](EraseDataConfirmationPopup& p) { p.OnConfirm(); }}});
 }
 
 } // namespace
